An emitted event can carry a big JSON payload, such as a trade batch, and both sinks do payload-sized work while holding the mutex that emitters need. The queued sink's worker destroys each delivered event under the lock. The in-memory sink deep-copies the payload under it in `emit` and `emit_to`, and destroys all stored events under it in `clear()`. Emitting should wait only for short bookkeeping, whatever the payload size. Delivery order, draining at shutdown, failure counting and what readers get must stay the same. It is fine if `clear()` also gives back the vector's storage.

The contract of these sinks is that `emit` returns quickly. The header says that a slow receiver never holds up a feed task, and that the in-memory sink never blocks beyond a short lock. The callback already runs unlocked, so the obvious stall is dealt with. What remains is work proportional to the payload that still happens while `mu_` is held, and the size of a payload is up to the emitter.

The least visible case is in `run()`. The local `EmittedEvent e` is declared inside the loop body, and the body ends with `lock.lock()` followed by the check of `ok`. The destructor of `e` runs at the closing brace, after the mutex has been taken again. Every JSON node of the delivered payload is therefore freed under `mu_`, and any thread that calls `push` in that moment waits for it.

The in-memory sink has the same problem from the other side. Its `emit` and `emit_to` build the event as the argument of `events_.push_back`, inside the locked scope. The two string copies are small, but the copy of `payload` is deep. With several threads emitting, the copies run one after another although they have nothing to do with each other. `clear()` then destroys all the stored payloads under the same lock.

Take a payload that is an array of 10,000 trade objects. Today the in-memory `emit` locks `mu_`, copies 10,000 objects, moves the result into the vector and unlocks. In the queued sink, the worker delivers the event, locks `mu_`, and then frees 10,000 objects before it goes back to waiting. With the new code, both the copy and the freeing happen with the mutex free, and the locked part is a move of one `EmittedEvent`, plus whatever the container needs to make room.

For the append side I want one small function template in an unnamed namespace, `append_event`, which takes the mutex, the container and an `EmittedEvent` by value. The by-value parameter does the real work: the caller has to finish building the event before the function body can lock anything. `push` can use it with the deque, and both in-memory functions can use it with the vector. Simply moving a local variable above each lock would also work, but then the rule would have to be remembered in three places. A private member function is not an option without touching the class declaration, and nothing here calls for that.

In `run()` I prefer to restructure the loop rather than patch the end of it. One could reset `e` just before `lock.lock()`, but that leaves a manual unlock and relock whose correctness depends on the position of a single statement. Instead, `e` is declared first in each iteration, and an inner scope holds the `unique_lock` for the wait, the stop test, the move out of the front and the `pop_front`. When that scope closes the mutex is free, and it stays free through delivery and through the destruction of `e` at the end of the iteration.

The `ok` flag then has no purpose. The `catch (...)` handler can take `mu_` itself and increment `failed_`, because nothing is locked when the handler runs. The lock there covers one increment. The guard is a local of the handler, so it is released before the exception object is destroyed. A successful delivery no longer touches the mutex at all between taking one event and waiting for the next.

The order of counting needs care. A test waits until `queued()` falls to zero and then expects `failed_deliveries()` to be 1. Today the increment and the removal of the next event, if one is already queued, happen under one uninterrupted hold of the lock. In the new loop they are two separate holds, but the increment still comes first, since the worker can only take the next event after the handler has finished. Suppose three events are queued and the second delivery throws. Under both versions all three reach the callback, in order, and `failed_` is already 1 when the third leaves the queue.

Shutdown keeps its meaning. The predicate still wakes on `stopping_` or a non-empty queue, and the loop returns only if the queue is empty. With three events left when `stopping_` is set, the worker makes three more passes and returns on the fourth. The one difference on that last pass is that an empty `e` exists at the `return`, and destroying it costs nothing worth mentioning. A callback that emits into the same sink is still safe, because `mu_` is not held while `deliver_` runs.

For `clear()`, I swap the stored vector with an empty local one. The local has to be declared before the `lock_guard`: locals are destroyed in reverse order, so the guard goes first and the events are freed after the unlock. That order looks accidental, so it deserves a comment. As a side effect, the vector's capacity goes away with the old events, whereas `events_.clear()` keeps it in practice. Later emits grow the vector again, which is a fair price in a sink meant for tests.

Some work stays under the lock on purpose. Growing the deque or the vector happens there, but growing the vector moves the existing events instead of copying their payloads. Readers of the in-memory sink also keep copying under the mutex, because they promise a consistent list and `clear()` could otherwise pull the events away mid-copy. The file's opening comment should state this rule, so that the next person does not bring a payload copy back inside a lock.

As for tests, lock hold time is a poor thing to assert, since any threshold would depend on the machine. Useful checks pin down the behaviour around the restructured parts: a throwing delivery between two good ones gives a count of 1 and does not lose the later event, a callback that emits again does not deadlock, and destroying the sink delivers what is queued. For the in-memory sink, events emitted after `clear()` should be the only ones read back. The existing waits on `queued()` and `wait_for` should keep passing as they are.

@@ -3,10 +3,26 @@
  * call, and keeps them under a mutex. In the queued sink, emitting threads append to a deque and
  * signal; the worker takes from its front and calls the callback. The in-memory sink appends to a
  * vector, which readers copy out, and wakes its waiters.
+ *
+ * A payload can be a large trade batch, so neither sink copies one in or destroys one while it
+ * holds the mutex: events are built before locking and freed after unlocking. Only the readers of
+ * the in-memory sink copy under the mutex, because they need a consistent list.
  */
 #include "runtime/event_sinks.h"
 
 namespace vm {
+
+namespace {
+
+// Takes the event by value, so the caller has finished copying the payload before the mutex is
+// locked here. Under the lock the event is only moved.
+template <typename Events>
+void append_event(std::mutex& mu, Events& events, EmittedEvent e) {
+  std::lock_guard lock(mu);
+  events.push_back(std::move(e));
+}
+
+}  // namespace
 
 QueuedEventSink::QueuedEventSink(Deliver deliver) : deliver_(std::move(deliver)) {
   // Started in the body, once all members are built, because run() uses them at once.
@@ -32,31 +48,31 @@
 }
 
 void QueuedEventSink::push(EmittedEvent e) {
-  {
-    std::lock_guard lock(mu_);
-    queue_.push_back(std::move(e));
-  }
+  append_event(mu_, queue_, std::move(e));
   cv_.notify_one();
 }
 
 void QueuedEventSink::run() {
-  std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    // With three events left at shutdown, the loop delivers all three before returning here.
-    if (queue_.empty()) return;  // stopping and drained
-    EmittedEvent e = std::move(queue_.front());
-    queue_.pop_front();
+    // Declared outside the locked scope, so the payload is also destroyed unlocked.
+    EmittedEvent e;
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      // With three events left at shutdown, the loop delivers all three before returning here.
+      if (queue_.empty()) return;  // stopping and drained
+      e = std::move(queue_.front());
+      queue_.pop_front();
+    }
     // Delivery runs unlocked, so emitters can keep pushing and the callback may itself emit.
-    lock.unlock();
-    bool ok = true;
     try {
       if (deliver_) deliver_(e);
     } catch (...) {
-      ok = false;
+      // Counted before the next event is taken, so an empty queue implies that the failures of
+      // all events before the last one are in the count.
+      std::lock_guard lock(mu_);
+      ++failed_;
     }
-    lock.lock();
-    if (!ok) ++failed_;
   }
 }
 
@@ -72,18 +88,12 @@
 }
 
 void MemoryEventSink::emit(std::string_view event, const nlohmann::ordered_json& payload) {
-  {
-    std::lock_guard lock(mu_);
-    events_.push_back({std::nullopt, std::string(event), payload});
-  }
+  append_event(mu_, events_, {std::nullopt, std::string(event), payload});
   cv_.notify_all();
 }
 
 void MemoryEventSink::emit_to(std::string_view label, std::string_view event, const nlohmann::ordered_json& payload) {
-  {
-    std::lock_guard lock(mu_);
-    events_.push_back({std::string(label), std::string(event), payload});
-  }
+  append_event(mu_, events_, {std::string(label), std::string(event), payload});
   cv_.notify_all();
 }
 
@@ -101,8 +111,11 @@
 }
 
 void MemoryEventSink::clear() {
+  // Declared before the lock, so it is destroyed after it: the events are freed with the mutex
+  // already released.
+  std::vector<EmittedEvent> old;
   std::lock_guard lock(mu_);
-  events_.clear();
+  old.swap(events_);
 }
 
 // The caller must hold mu_; locking again here would deadlock wait_for().
